When a value given for a field stands at several places on a line, the build stops with the ValueTwice error, even if another field of the same group already occupies all but one of those places. With `{id:7} alice 7` and the value 7 given for `count`, only the second 7 is possible, yet the user is told that the value is ambiguous. A field should take the one place that the other fields and the line's repeated records leave free. Where two or more places stay possible, or none does, the build should still stop with ValueTwice.

`agree` decides one field's place in a group from that field's wants alone. Lines with a single place are met first. If there are none, it collects in `kept` the places that every ambiguous line offers, and more than one entry in `kept` ends the build with `ValueTwice`. At that point the function knows nothing of the other fields, so it cannot see that one of the two places is already occupied.

`agree_group` does have that knowledge, but it applies it too late. It calls `agree` field by field, returns the first error, and only afterwards compares the places of each pair of fields, answering `SameText` when two fields that are not nested overlap. So a place under another field's place could never have survived the build. Counting it as a real alternative in `kept` makes a value look ambiguous when it has only one possible place.

Take the marked text `{id:7} alice 7` with the value 7 given for `count`. Assuming the plain text lexes to three tokens, `id` stands at tokens [0,1) and `count` has the candidates [0,1) and [2,3). Today `kept` holds both, and the result is `ValueTwice` with the field `count`, the value 7 and line 0. With the new rule, [0,1) overlaps the place of `id` and drops out, so `count` is placed at [2,3).

A second input shows where the rule must not guess. In `{id:7} alice 7 bob 7`, the same given value has the candidates [0,1), [2,3) and [4,5). Removing the one that `id` covers leaves two, and nothing in the group prefers either of them. The result therefore stays `ValueTwice` with the same field, value and line as now. A line with no other placed field and no repeated record behaves the same way, because nothing is removed at all.

I could hand the places found so far to `agree` and filter there, but the answer would then depend on field order. A field numbered before the one that occupies its false candidate would still fail, while the reverse numbering would succeed. So I let `agree` report the undecided field, with its remaining places and its ambiguous lines, and decide such fields only after every field has been through `agree` once.

One pass over the undecided fields is not enough either. If one field can stand at [0,1) or [2,3) and another at [2,3) or [4,5), a settled field at [0,1) fixes the first at [2,3), and only that fixes the second at [4,5). `settle` therefore repeats its pass as long as a pass places something. Each repetition needs at least one newly placed field, so the loop ends after at most one round per undecided field plus a final one.

The test for an occupied place has to be the same one that the pairwise check makes, otherwise the two could contradict each other. Fields where one encloses the other share text by design, and the check already skips them by calling `encloses` in both directions. I put that pair of calls into `nested` and use it in both spots. A field around other fields is thus never pushed off a place merely because an inner field stands there.

Repeated records also occupy tokens. I expect the later part of `agree_group` to refuse a field that overlaps the record's range, so a candidate inside a record is as impossible as one under another field. `settle` reads the ranges straight from the lines' `repeat` members. It does not check whether the records of different lines agree, since that check belongs to `agree_group` and its error should keep its place in the order.

One case needs care here. If the field itself belongs to the body of a repeated record, excluding the record's range could leave one stray occurrence outside it, and the field would then stand both in the record and beside it. `settle` leaves such fields undecided, so they end in `ValueTwice` as they do today. `Body::fields` supplies the fields in question; it does not enter a nested body, which I accept for this purpose.

A chosen place still has to hold on every ambiguous line. The loop at the end of `agree` does that with `At::meet`, which may also narrow the accessors of a part of a token. I move it into `narrow` so that both routes use the same code. Two parts of one token compare equal whatever accessors they name, so `meet` can still fail for a place that every line offers. In that case the build now stops with `PlacedOtherwise` where it used to stop with `ValueTwice`, which describes the fault better.

The order of errors deserves attention because `agree` no longer stops at an ambiguous field. If field 0 is undecided and field 1 has lines that disagree, the present code reports `ValueTwice` for field 0. I keep that: when `agree` fails and an earlier field is undecided, `agree_group` returns the `ValueTwice` of the first undecided field. A request with two such faults therefore gets the message it gets now.

There is one more difference a caller can notice. When some undecided fields are settled and others are not, `ValueTwice` names the first field that is still undecided, where today it names the first ambiguous one. A field whose candidates all turn out to be occupied also ends in `ValueTwice`. The value does stand more than once, and inventing a new error would need a change outside this code. Any request whose fields all find a place in `agree` passes through `settle` untouched, because it returns at once when nothing is undecided.

`form` is what the near merge calls, and its signature stays as it is. The cost stays small too: `settle` walks the group's lines once to collect record ranges, polling for interruption as it goes, and then compares a few candidates with the places of the fields. `narrow` now polls once per ambiguous line as well, which suits a group with many lines.

Tests should pin down the `count` example, and the same request with the mark on one line and the ambiguous value on another line of the same group, since places are shared by the whole group. One test should give the ambiguous field a lower number than the field that occupies its false candidate, which needs two given values and no mark. The line with three sevens must still give `ValueTwice`, and so must a repeated value with no other field near it. A last test should cover a value that stands once inside a repeated record and once outside it, where the field does not belong to the record.

@@ -101,6 +101,12 @@
 // Both ranges are half-open, so ranges that only touch do not overlap: for [0,2) and [2,3) the
 // second test is 2 < 2, which is false.
 bool overlaps(Range a, Range b) { return a.first < b.end && b.first < a.end; }
+
+// Whether one of the two fields encloses the other, whichever it is. Such fields share text by
+// design.
+bool nested(std::span<const Given> givens, size_t a, size_t b) {
+    return encloses(givens, a, b) || encloses(givens, b, a);
+}
 
 // The two vectors run in parallel: a field's number is its index in both, and form moves them into
 // Formed unchanged.
@@ -190,7 +196,8 @@
 }
 
 // Searches every value of every hint in every line. A value must turn up in at least one line, not
-// in all of them. Places found go into the lines' wants and are settled later by agree.
+// in all of them. Places found go into the lines' wants; agree chooses among them later, and settle
+// does where a field's own wants leave several.
 std::optional<BuildError> place_hints(const Request& request, Formed& formed) {
     // Without lines no value can be found, so the first hint that has values is reported at once.
     if (formed.lines.empty()) {
@@ -243,8 +250,50 @@
     return std::nullopt;
 }
 
-// One group's agreed place for a field, from the lines' wants.
-Result<std::optional<At>, BuildError> agree(const Formed& formed, const Group& group, size_t f) {
+// A field whose own wants leave several places in a group: the places every ambiguous line offers,
+// and those lines, of which there is at least one.
+struct Open {
+    size_t field = 0;
+    std::vector<At> places;
+    std::vector<size_t> ambiguous;
+};
+
+// What a field's own wants say in a group: a place, an open choice, or neither when no line of the
+// group wants the field. Never both.
+struct Agreed {
+    std::optional<At> place;
+    std::optional<Open> open;
+};
+
+// Holds only for a line where the field has a want that is not settled by a mark; std::get would
+// throw for a line settled by Want::One.
+const Want::Candidates& candidates_of(const Formed& formed, size_t li, size_t f) {
+    return std::get<Want::Candidates>(formed.lines[li].wants[f]->want);
+}
+
+// The error of a field that stays open, reported against its first ambiguous line.
+BuildError twice(const Formed& formed, const Open& open) {
+    const size_t li = open.ambiguous.front();
+    return fail(BuildError::ValueTwice{formed.names[open.field], candidates_of(formed, li, open.field).value, li});
+}
+
+// Holds a field's place against each of its ambiguous lines, which may narrow it.
+Result<At, BuildError> narrow(const Formed& formed, std::span<const size_t> ambiguous, size_t f, At place) {
+    for (size_t li : ambiguous) {
+        interrupt::poll();
+        std::optional<At> met;
+        // The first candidate that meets the place is taken, in the order in which the candidates
+        // were found.
+        for (const At& at : candidates_of(formed, li, f).places)
+            if ((met = At::meet(place, at))) break;
+        if (!met) return err(fail(BuildError::PlacedOtherwise{formed.names[f], li}));
+        place = std::move(*met);
+    }
+    return place;
+}
+
+// One group's agreed place for a field, from the lines' wants for that field alone.
+Result<Agreed, BuildError> agree(const Formed& formed, const Group& group, size_t f) {
     const std::string& name = formed.names[f];
     std::optional<At> place;
     // Lines with several candidate places are set aside until the lines with a single place have
@@ -267,14 +316,10 @@
         if (!place) place = *at;
         else if (!(place = At::meet(*place, *at))) return err(fail(BuildError::PlacedOtherwise{name, li}));
     }
-    auto candidates = [&](size_t li) -> const Want::Candidates& {
-        // Holds only for lines in ambiguous, which have a want and hold Candidates; std::get would
-        // throw for a line settled by Want::One.
-        return std::get<Want::Candidates>(formed.lines[li].wants[f]->want);
-    };
-    // No line is certain, so only a place that every ambiguous line offers will do, and exactly
-    // one must remain. Candidates {A, B} and {B, C} leave B; {A, B} on both lines leaves two and
-    // fails with ValueTwice.
+    auto candidates = [&](size_t li) -> const Want::Candidates& { return candidates_of(formed, li, f); };
+    // No line is certain, so only a place that every ambiguous line offers will do. Candidates
+    // {A, B} and {B, C} leave B; {A, B} on both lines leaves two, and the field stays open until
+    // the places of the other fields are known.
     if (!place && !ambiguous.empty()) {
         std::vector<At> kept;
         for (const At& at : candidates(ambiguous.front()).places) {
@@ -285,22 +330,57 @@
             if (everywhere) kept.push_back(at);
         }
         if (kept.empty()) return err(fail(BuildError::PlacedOtherwise{name, ambiguous.front()}));
-        if (kept.size() > 1) return err(fail(BuildError::ValueTwice{name, candidates(ambiguous.front()).value, ambiguous.front()}));
+        if (kept.size() > 1) return Agreed{std::nullopt, Open{f, std::move(kept), std::move(ambiguous)}};
         place = std::move(kept.front());
     }
     if (place) {
-        for (size_t li : ambiguous) {
-            std::optional<At> met;
-            // The first candidate that meets the place is taken, in the order in which the
-            // candidates were found.
-            for (const At& at : candidates(li).places)
-                if ((met = At::meet(*place, at))) break;
-            if (!met) return err(fail(BuildError::PlacedOtherwise{name, li}));
-            place = std::move(met);
-        }
+        auto met = narrow(formed, ambiguous, f, std::move(*place));
+        if (!met) return err(std::move(met).error());
+        place = std::move(*met);
     }
     // Empty when no line of the group wants the field, which is not an error here.
-    return place;
+    return Agreed{std::move(place), std::nullopt};
+}
+
+// Places the open fields of a group where the other fields and the repeated records leave exactly
+// one of their places free. A place under another field could only end in SameText, so it is no
+// real choice. A field that still has several places, or has none left, fails with ValueTwice.
+std::optional<BuildError> settle(const Formed& formed, const Group& group, std::vector<Open>& open,
+                                 std::vector<std::optional<At>>& places) {
+    if (open.empty()) return std::nullopt;
+    // Whether the records of the lines agree is checked later, by agree_group.
+    std::vector<Range> records;
+    std::vector<bool> in_record(places.size(), false);
+    for (size_t li : group.lines) {
+        interrupt::poll();
+        const auto& r = formed.lines[li].repeat;
+        if (!r) continue;
+        records.push_back(r->first);
+        for (size_t f : Body::fields(r->second.elems)) in_record[f] = true;
+    }
+    const auto taken = [&](size_t f, Range range) {
+        for (size_t other = 0; other < places.size(); ++other)
+            if (places[other] && !nested(formed.givens, f, other) && overlaps(places[other]->range(), range)) return true;
+        return std::any_of(records.begin(), records.end(), [&](Range r) { return overlaps(r, range); });
+    };
+    // A field placed in one pass may take a place from another open field, so the passes go on
+    // while one of them places something.
+    for (bool again = true; again;) {
+        again = false;
+        for (Open& o : open) {
+            // A field of the record itself must not get a second place beside the record.
+            if (places[o.field] || in_record[o.field]) continue;
+            std::erase_if(o.places, [&](const At& at) { return taken(o.field, at.range()); });
+            if (o.places.size() != 1) continue;
+            auto at = narrow(formed, o.ambiguous, o.field, o.places.front());
+            if (!at) return std::move(at).error();
+            places[o.field] = std::move(*at);
+            again = true;
+        }
+    }
+    for (const Open& o : open)
+        if (!places[o.field]) return twice(formed, o);
+    return std::nullopt;
 }
 
 // The group's places and repeated records, checked against each other.
@@ -308,11 +388,18 @@
                                       Repeat& repeat) {
     const size_t fields = formed.names.size();
     places.assign(fields, std::nullopt);
+    std::vector<Open> open;
     for (size_t f = 0; f < fields; ++f) {
-        auto at = agree(formed, group, f);
-        if (!at) return std::move(at).error();
-        places[f] = std::move(*at);
-    }
+        auto agreed = agree(formed, group, f);
+        if (!agreed) {
+            // Errors are reported in field order, so an earlier open field comes first.
+            if (!open.empty()) return twice(formed, open.front());
+            return std::move(agreed).error();
+        }
+        places[f] = std::move(agreed->place);
+        if (agreed->open) open.push_back(std::move(*agreed->open));
+    }
+    if (auto e = settle(formed, group, open, places)) return e;
     // Errors that concern the group as a whole are reported against its first line. There is one,
     // because form adds a line to each group as it creates it.
     const size_t first_line = group.lines.front();
@@ -321,7 +408,7 @@
         for (size_t b = a + 1; b < fields; ++b) {
             // Nested fields share text by design, so only fields where neither encloses the other
             // are tested for overlap.
-            if (!places[b] || encloses(formed.givens, a, b) || encloses(formed.givens, b, a)) continue;
+            if (!places[b] || nested(formed.givens, a, b)) continue;
             if (overlaps(places[a]->range(), places[b]->range()))
                 return fail(BuildError::SameText{formed.names[a], formed.names[b], first_line});
         }
